When a preparatory step of the Debian package tests goes wrong, the failure seldom says what went wrong. A temporary folder that cannot be made, an unset build folder variable, a package that cpack writes under another name, a control field that dpkg-deb cannot read, a helper file that cannot be written and a changelog that cannot be unpacked show up as bare numbers, empty strings or a later tool's complaint. Each of these should fail where it happens and name its cause, so that a broken environment is not mistaken for a broken package. The existing checks must stay as strict as they are.

The suite setup runs a chain of steps, and several of them fail without saying why. The mkdtemp assertion only reports a null pointer, although errno holds the reason at that moment. The assertion on dpkg --print-architecture compares a status with 0 and drops architecture.Output, where RunCommand has already collected both standard output and standard error. The assertion on cpack.Status already streams cpack.Output, so the pattern I want exists and is just not applied throughout.

Two setup problems are not noticed at the step that causes them. Environment returns an empty string for an unset variable, so without GLIMMER_BUILD_DIR the command starts with cd '' and what follows depends on the shell and on the current folder. Whatever message comes out does not mention the variable. Likewise, cpack can exit with 0 and leave a package whose name differs from the one computed in deb. The setup then goes on to dpkg-deb -x, which can only complain about a path that does not exist, while the output that probably names the real file is thrown away.

Field is the most misleading place. It turns a nonzero status from dpkg-deb -f into an empty string, which is also what a field with no value gives. A test that expects a value then fails as if the package lacked the field, and a test that only looks for unwanted text in the result can pass without having examined anything. Suppose dpkg-deb exits with status 2 and prints a complaint about the archive. Today Field("Depends") returns "" and the complaint is lost. Afterwards it still returns "", but the running test is marked as failed with the field name, the status 2 and the complaint.

I use ADD_FAILURE in Field instead of a fatal assertion because the function returns a std::string, and googletest's ASSERT macros only work in functions returning void. Throwing would also stop the test, but the rest of the fixture reports through googletest, and a nonfatal failure lets the remaining checks add what they know. The successful path keeps the same trimming of trailing newlines, so an empty field in a readable package still comes back as "" without a failure of its own.

Two tests write a file through a temporary std::ofstream and never look at the stream state. One is the fake dpkg-shlibdeps script, the other is the unpacked changelog that dpkg-parsechangelog reads. If the disk is full, the script may be cut short, and the test then judges cpack by a tool that does not behave as intended. A small fixture helper can write the text, close the stream and assert that it is still good. Closing before the check matters, because buffered output may only fail when it is flushed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper itself.

The changelog has one more silent step. ReadGzipFile returns "" when gzip fails, and that empty text goes straight into the file for dpkg's parser. Every field lookup would then probably fail with a remark about the temporary file, not about changelog.gz. Asserting that the unpacked text is not empty stops the test at the damaged file and names it. A proper changelog has entries, so this demands nothing that the later comparisons do not already need.

A few details need care. I copy errno directly after mkdtemp, because building the assertion message could change it before strerror reads it. That calls for cerrno and cstring. The check on the package file comes after the check on cpack.Status, so a cpack that fails outright is still reported as such. For example, if deb ends in glimmerbox_1.0_amd64.deb and cpack writes glimmerbox-1.0.deb instead, the setup today stops at dpkg-deb's complaint, whereas afterwards it stops one step earlier with the expected path and cpack's whole output.

With a sound build and environment nothing should change in what passes. The same cpack command runs in the same folder, the fake script has the same text, and the parser gets the same changelog. These paths only matter when a preparatory step breaks, so I see no need for tests of the messages themselves. What has to hold is that no existing expectation is dropped or loosened, and the new assertions only come in addition to them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -30,15 +32,21 @@
     static void SetUpTestSuite()
     {
         char pattern[] = "/tmp/glimmer-package-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        const int error = errno; // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         root = pattern;
         const TRun architecture = RunCommand("dpkg --print-architecture");
-        ASSERT_EQ(architecture.Status, 0);
+        ASSERT_EQ(architecture.Status, 0) << architecture.Output;
         deb = root / ("glimmerbox_" + std::string(GLIMMER_VERSION) + "_" +
                       architecture.Output.substr(0, architecture.Output.find('\n')) + ".deb");
-        const TRun cpack = RunCommand("cd " + Quote(Environment("GLIMMER_BUILD_DIR")) + " && " + Quote(GLIMMER_CPACK) +
-                                      " -G DEB -B " + Quote(root.string()));
+        const std::string build = Environment("GLIMMER_BUILD_DIR");
+        ASSERT_FALSE(build.empty()) << "GLIMMER_BUILD_DIR is unset or empty: no build to package";
+        const TRun cpack = RunCommand("cd " + Quote(build) + " && " + Quote(GLIMMER_CPACK) + " -G DEB -B " +
+                                      Quote(root.string()));
         ASSERT_EQ(cpack.Status, 0) << cpack.Output;
+        // A package under another name is told from cpack's own words.
+        ASSERT_TRUE(fs::is_regular_file(deb)) << "cpack succeeded but made no " << deb << ":\n" << cpack.Output;
         unpacked = root / "unpacked";
         const TRun extract = RunCommand("dpkg-deb -x " + Quote(deb.string()) + " " + Quote(unpacked.string()));
         ASSERT_EQ(extract.Status, 0) << extract.Output;
@@ -53,7 +61,23 @@
     static std::string Field(const char *name)
     {
         const TRun field = RunCommand("dpkg-deb -f " + Quote(deb.string()) + " " + name);
-        return field.Status == 0 ? field.Output.substr(0, field.Output.find_last_not_of('\n') + 1) : "";
+        if (field.Status != 0) {
+            // Not to be taken for a field that is merely empty.
+            ADD_FAILURE() << "dpkg-deb cannot read the field " << name << " (status " << field.Status
+                          << "): " << field.Output;
+            return "";
+        }
+        return field.Output.substr(0, field.Output.find_last_not_of('\n') + 1);
+    }
+
+    // Writes a file that a tool is to read or run, and fails here when it
+    // cannot, not later with the tool's complaint about what it found.
+    static void WriteFile(const fs::path &name, const std::string &text)
+    {
+        std::ofstream out(name);
+        out << text;
+        out.close(); // what was still buffered may fail only now
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     // The package names in a relationship field such as Depends, without
@@ -172,9 +196,10 @@
     const fs::path tools = root / "failing-tools";
     fs::create_directories(tools);
     const fs::path shlibdeps = tools / "dpkg-shlibdeps";
-    std::ofstream(shlibdeps) << "#!/bin/sh\n"
-                                "echo 'dpkg-shlibdeps: error: cannot find library libgone.so.1' >&2\n"
-                                "exit 2\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(shlibdeps, "#!/bin/sh\n"
+                             "echo 'dpkg-shlibdeps: error: cannot find library libgone.so.1' >&2\n"
+                             "exit 2\n"));
     fs::permissions(shlibdeps, fs::perms::owner_all);
     const fs::path output = root / "failed";
     const TRun cpack =
@@ -286,9 +311,11 @@
     const fs::path changelog = Doc("changelog.gz");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(changelog)));
     ExpectGzip9n(changelog);
+    const std::string contents = ReadGzipFile(changelog);
+    ASSERT_FALSE(contents.empty()) << changelog << " is empty or gzip cannot read it";
     // Read by dpkg's own parser: this version, from the package's contact.
     const fs::path text = root / "changelog";
-    std::ofstream(text) << ReadGzipFile(changelog);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(text, contents));
     auto entry = [&text](const char *field) {
         const TRun parsed = RunCommand("dpkg-parsechangelog -l " + Quote(text.string()) + " -S " + field);
         EXPECT_EQ(parsed.Status, 0) << parsed.Output;
